The data writer QoS rule tests carry on after preparing a record has failed. A failed assertion in a setup helper or a table row ends only that helper or row, and the half-prepared record is still judged. Some setup results are not looked at, namely the string copies and the XML representation. A setup problem then appears as a broken QoS rule, or not at all. A failed setup should be reported as such, and that record should not be judged. In the two case tables, the remaining cases should still run. The existing expectations stay as they are.

These tests build a DDS_DataWriterQos, change it so that it breaks or satisfies one rule, and then ask DDS_DataWriterQos_is_consistentI or DDS_DataWriterQos_is_supportedI for a verdict. The verdict only means something if the change really took place. At present that precondition is checked in some places and ignored in others, and even where it is checked the tests do not act on the answer.

The first cause is how ASSERT macros work in googletest. A failed ASSERT records a fatal failure and returns from the function it stands in, not from the test. In addChannel and addEndpointGroup the ASSERT_TRUE on the sequence length therefore leaves the helper, and the caller continues with its next statement. The same holds for the lambdas of the rule table: c.change(qos.q) returns normally, and the loop goes straight on to capture the log and examine the record.

The second cause is that several results are never looked at. DDS_String_dup gives null when the heap is exhausted, yet filter_expression, role_name, the transport entry and publication_name.name are assigned without a check. The XML row also drops the return value of DDS_DataRepresentationQosPolicy_setOneElement, although that function reports whether it succeeded and its declaration says the answer has to be checked before the record is used.

The publication_name row shows the effect. With a working heap, the name is a string of 256 characters, the record is refused and the message is found. If the copy fails, the name is null, which is probably an acceptable name. The result is then nonzero and the left side of the EXPECT_EQ is true, while c.message == nullptr is false. The comparison fails, and so does the search for the message, so two failures accuse the publication_name rule and neither mentions the copy.

With the new check, the same null stops the lambda at ASSERT_NE, and the row ends before DDS_DataWriterQos_is_consistentI is called. What is reported is the failed copy and the setup step that contained it, both under the trace with the row's name. With a working heap the row behaves as it does today, because the record and the two expectations are the same.

The quieter variant worries me more. If the copy in addChannel fails, the channel still exists but its filter_expression is null, and nothing says so. ChannelsNeedAnAutomaticObjectId would then run on a record other than the intended one. It could even pass, since a null expression may well be treated like an ordinary one by the object id rule. The same applies to a group without a role_name. An assertion directly after each assignment closes this, and it belongs in the helpers, so that every user of them benefits.

For the callers I use ASSERT_NO_FATAL_FAILURE around the setup call. It looks only at fatal failures raised by the wrapped statement, and it returns from the enclosing function when there is one. The obvious alternative is HasFatalFailure after the call, but that asks about the whole test so far. Inside a loop with continue, one failed row would make the condition true for the rows after it as well, and they would be skipped without having failed.

Placing ASSERT_NO_FATAL_FAILURE directly in the loop body is not good enough either. Its return would leave the whole test, so a failed setup in one row would hide the verdicts on all the rows that follow. Today those rows do run, and I do not want to lose that. The scope of the return has to be one row, which means that the body of the loop needs a function of its own.

For the rule table I move the body into checkRow, which takes a Case and returns void, as a fatal assertion requires. It keeps the order of the objects: the trace first, then the HeapCheck, then the record, then the LogCapture. That order matters on the early return too. The record is finalized before the HeapCheck compares the block counts, so whatever a partial change did allocate is released first, and a leak is still attributed to the row that caused it.

SupportedCombinations has the same shape, but its Case is a local type that hides the outer one, so checkRow cannot serve it. A lambda inside the test fits better, since it can name the local type and needs no captures. In the row "channels with the durable history", a failed addChannel currently leaves only the plug-in property set. DDS_DataWriterQos_is_supportedI then probably returns nonzero where supported is false, which again looks like a broken rule. With the lambda that case ends at the setup, and the remaining cases go on.

The record named both, after the loop, sets up a channel and a property and expects two messages. If either step fails, a count below two says nothing about the support check. Here a plain return from the test is right, because nothing independent follows. The two blocks of RequiredSubscriptionsLogEveryBrokenCondition that add a group are similar. A return from the middle block also skips the last one, but that block needs the same group and would most likely fail in the same place.

I considered letting the helpers return a bool, with each caller asserting it. That would lose the precise location and expression of the step that failed, unless each helper also recorded a failure of its own, and every lambda that calls a helper would need extra lines. Keeping void helpers with fatal assertions follows the style the file already has. A short comment above the helpers explains why they are called through ASSERT_NO_FATAL_FAILURE, since a plain call compiles just as well and the difference is easy to forget.

Two details of the rows need care. The transport entry is reached through a pointer to the sequence element, so I keep that pointer in a local variable in order to assign and check the same slot. The publication_name and XML rows become multi-line lambdas because each now holds an assertion. Their names, messages and values stay the same, and so does their position in the table.

No new expectation on the QoS library is needed. The added assertions state only that the copies are not null and that setting the representation succeeded, and the existing refusals already depend on most of that. What deserves a check by hand is the failure path. FailAllocation from the test support makes a chosen allocation fail, so placing it temporarily around one row's change should give setup failures for that row alone, with the next rows still judged. I would not keep such a case, because it would tie the test to the number of allocations each policy makes.

@@ -12,6 +12,10 @@
 namespace {
 
 using Change = std::function<void(DDS_DataWriterQos &)>;
+
+// The helpers that can fail stop at their first failed step. An ASSERT leaves only the function it
+// stands in, so a test calls them within ASSERT_NO_FATAL_FAILURE and does not go on to judge a
+// record that was only half changed.
 
 // One channel is enough to make the record count as multi-channel, for the object id rule as well
 // as for the clash with the durable history.
@@ -19,6 +23,7 @@
     ASSERT_TRUE(DDS_ChannelSettingsSeq_ensure_length(&q.multi_channel.channels, 1, 1));
     DDS_ChannelSettings_t *c = DDS_ChannelSettingsSeq_get_reference(&q.multi_channel.channels, 0);
     c->filter_expression = DDS_String_dup("");
+    ASSERT_NE(c->filter_expression, nullptr);
 }
 
 // Adds a single named group with a quorum of 1. The tests for required subscriptions use it to get
@@ -27,6 +32,7 @@
     ASSERT_TRUE(DDS_EndpointGroupSeq_ensure_length(&q.availability.required_matched_endpoint_groups, 1, 1));
     DDS_EndpointGroup_t *g = DDS_EndpointGroupSeq_get_reference(&q.availability.required_matched_endpoint_groups, 0);
     g->role_name = DDS_String_dup("group");
+    ASSERT_NE(g->role_name, nullptr);
     g->quorum_count = 1;
 }
 
@@ -161,7 +167,11 @@
     {"transport_selection",
      [](auto &q) {
          ASSERT_TRUE(DDS_StringSeq_ensure_length(&q.transport_selection.enabled_transports, 1, 1));
-         *DDS_StringSeq_get_reference(&q.transport_selection.enabled_transports, 0) = DDS_String_dup("");
+         // A failed copy would leave a null entry, which is a different input from the one meant
+         // here.
+         auto *transport = DDS_StringSeq_get_reference(&q.transport_selection.enabled_transports, 0);
+         *transport = DDS_String_dup("");
+         ASSERT_NE(*transport, nullptr);
      },
      "inconsistent QoS policy: transport_selection"},
     {"batch",
@@ -209,10 +219,19 @@
          q.writer_resource_limits.initial_batches = 4;
      },
      "protocol.rtps_reliable_writer.heartbeats_per_max_samples and writer_resource_limits.max_batches"},
-    {"publication_name", [](auto &q) { q.publication_name.name = DDS_String_dup(std::string(256, 'w').c_str()); },
+    {"publication_name",
+     [](auto &q) {
+         // The length of 256 is what is refused. A null name, left by a failed copy, would not
+         // test it.
+         q.publication_name.name = DDS_String_dup(std::string(256, 'w').c_str());
+         ASSERT_NE(q.publication_name.name, nullptr);
+     },
      "inconsistent QoS policy: publication_name"},
     {"XML representation",
-     [](auto &q) { DDS_DataRepresentationQosPolicy_setOneElement(&q.representation, DDS_XML_DATA_REPRESENTATION); },
+     [](auto &q) {
+         // On failure the list would not hold XML alone, and the row would judge another list.
+         ASSERT_TRUE(DDS_DataRepresentationQosPolicy_setOneElement(&q.representation, DDS_XML_DATA_REPRESENTATION));
+     },
      "inconsistent QoS policy: representation"},
     {"two representations",
      [](auto &q) {
@@ -225,27 +244,34 @@
      "inconsistent QoS policy: representation. Writer can't have more than one."},
 };
 
+// Checks one row on a record of its own. A row whose change fails says nothing about its rule, so
+// the function returns before the record is examined. Only that row ends there: the loop in the
+// test goes on with the next one.
+void checkRow(const Case &c) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each row, so a leak is reported under the name of the row that caused it.
+    qolvtest::HeapCheck heap;
+    WriterQos qos;
+    ASSERT_NO_FATAL_FAILURE(c.change(qos.q));
+    qolvtest::LogCapture log;
+    // The result is turned into a bool with != 0 before it is compared, because the other side
+    // is a bool: a row without a message must be consistent, one with a message must not be.
+    EXPECT_EQ(DDS_DataWriterQos_is_consistentI(&qos.q, nullptr, nullptr, nullptr, nullptr) != 0,
+              c.message == nullptr);
+    if (c.message != nullptr) {
+        EXPECT_TRUE(log.contains(c.message));
+    }
+}
+
 TEST(DataWriterQosRules, EachRulePassesAndFailsAsItSays) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each row, so a leak is reported under the name of the row that caused it.
-        qolvtest::HeapCheck heap;
-        WriterQos qos;
-        c.change(qos.q);
-        qolvtest::LogCapture log;
-        // The result is turned into a bool with != 0 before it is compared, because the other side
-        // is a bool: a row without a message must be consistent, one with a message must not be.
-        EXPECT_EQ(DDS_DataWriterQos_is_consistentI(&qos.q, nullptr, nullptr, nullptr, nullptr) != 0,
-                  c.message == nullptr);
-        if (c.message != nullptr) {
-            EXPECT_TRUE(log.contains(c.message));
-        }
+        checkRow(c);
     }
 }
 
 TEST(DataWriterQosRules, ChannelsNeedAnAutomaticObjectId) {
     WriterQos qos;
-    addChannel(qos.q);
+    ASSERT_NO_FATAL_FAILURE(addChannel(qos.q));
     qos.q.protocol.rtps_object_id = 0x123;
     // The fourth argument is a pointer to a flag that says whether the object id was chosen
     // automatically. The record, with its id of 0x123, stays the same for the three calls below.
@@ -275,7 +301,7 @@
         // With groups: best effort and volatile are both reported.
         WriterQos qos;
         qos.q.availability.enable_required_subscriptions = DDS_BOOLEAN_TRUE;
-        addEndpointGroup(qos.q);
+        ASSERT_NO_FATAL_FAILURE(addEndpointGroup(qos.q));
         // Durability keeps its initial kind, which breaks the second condition. The count of 2
         // shows that the check goes on after the first broken condition and does not return at
         // once.
@@ -290,7 +316,7 @@
     {
         WriterQos qos;
         qos.q.availability.enable_required_subscriptions = DDS_BOOLEAN_TRUE;
-        addEndpointGroup(qos.q);
+        ASSERT_NO_FATAL_FAILURE(addEndpointGroup(qos.q));
         // This repairs both conditions of the block above: durability is raised here, and
         // reliability keeps its initial reliable kind.
         qos.q.durability.kind = DDS_TRANSIENT_LOCAL_DURABILITY_QOS;
@@ -330,24 +356,33 @@
         {"channels with the durable history", false, true, odbc, false,
          "unsupported durable writer history and multi-channel"},
     };
-    for (const Case &c : cases) {
+    // The body is a lambda for the same reason that checkRow is a function: a failed setup ends its
+    // own case and leaves the others to run.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         WriterQos qos;
         qos.q.batch.enable = c.batch ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
-        if (c.channels) addChannel(qos.q);
+        if (c.channels) {
+            ASSERT_NO_FATAL_FAILURE(addChannel(qos.q));
+        }
         // A null plug-in leaves the property out altogether, which is a different input from
         // naming another history such as "my.history".
-        if (c.plugin != nullptr) addProperty(qos.q, "dds.data_writer.history.plugin_name", c.plugin);
+        if (c.plugin != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(addProperty(qos.q, "dds.data_writer.history.plugin_name", c.plugin));
+        }
         qolvtest::LogCapture log;
         EXPECT_EQ(DDS_DataWriterQos_is_supportedI(&qos.q) != 0, c.supported);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message));
         }
+    };
+    for (const Case &c : cases) {
+        check(c);
     }
     WriterQos both;
     both.q.batch.enable = DDS_BOOLEAN_TRUE;
-    addChannel(both.q);
-    addProperty(both.q, "dds.data_writer.history.plugin_name", odbc);
+    ASSERT_NO_FATAL_FAILURE(addChannel(both.q));
+    ASSERT_NO_FATAL_FAILURE(addProperty(both.q, "dds.data_writer.history.plugin_name", odbc));
     qolvtest::LogCapture log;
     EXPECT_FALSE(DDS_DataWriterQos_is_supportedI(&both.q));
     // Batching and channels both clash with the durable history, and each clash gets its own
